The formatting options tests let mix-ups between boxes slip through. The OK test skips the birth date legend and reads only the field of the box it flips, so a value that also lands in another option goes unnoticed. The label coupling is checked in the form but not in the saved document. The refused-name check never sets a name that could be lost.

Cover reading and saving for each box against the whole set. Also cover the saved label pair, both bounds of both margins, accented names of exactly 25 characters, and saving around a hidden box or refused name.

The form sits between nine check boxes and nine stored fields, and the most likely mistake in such code is a box wired to the wrong field. The present OK test is weak against exactly that. Its `cases` table pairs a `Form::Check` with a `read` function, and after `Accept` the loop looks only at the field that `read` returns.

Take `kMissingBoxes` as an example. Suppose `Accept` stored its value in `missing_report_boxes` and by mistake also in `show_grid`. The present loop reads `missing_report_boxes`, finds 1 where it was 0, and passes. When the stored set is compared as a whole, the expected values hold a single 1 at the `kMissingBoxes` position, while the document would show a second 1 at `kShowGrid`, so the comparison fails.

The same table has eight entries and leaves out `kBirthLegend`. That is an awkward omission, because the legend is half of the only coupled pair. A form that never stored the legend would pass this loop, even though the alternate label depends on the legend being ticked along with it.

I therefore want one description of where the document keeps each box, shared by the tests that need it. `Stored` returns the nine fields in the order of the `Check` enum, `Store` sets them, and `Ticked` gives the form's view in the same shape. With all three sharing the `Boxes` type, one `EXPECT_EQ` compares the complete state, and the array size follows `kCheckCount`.

The alternative is to add a ninth entry to `cases` and keep the `std::function` readers. That would close the gap for the legend, but it would still look at one field at a time, and reading the document into the form would need a second table of setters. Plain member access in two helpers is shorter, and it makes `<functional>` unnecessary, so `<array>` takes its place among the includes.

The coupled pair needs care in the expected values. The alternate label should not be stored without the legend, and I do not want to test what the form makes of a document that breaks this rule, since nothing I know of states the answer. `OnlyOn` therefore sets the legend as well when it is asked for the alternate label. For every other box, it sets only that box.

For saving, each box starts from an all-off document, is ticked and accepted, and is then cleared and accepted from a fresh form. Both directions matter, because a document's defaults exercise only one of them per box. Clearing the alternate label gives a useful expected value: the label goes to 0 and the legend stays at 1. The loop gets this by changing only `expected[c]`. After each save, another fresh form must report that nothing changed, which pins the return value of `Accept` on documents other than the starting one.

The two coupling tests check `IsChecked`, and that tells us nothing about what reaches the document. I accept the form at the point where the coupling has just acted. After the legend is cleared, both `label_birth_legend` and `alternate_label` must be 0, and after the alternate label is ticked, both must be 1. The rest of each test then continues with the same form, so the existing checks on the way back remain.

The independence test now runs in whatever label state the fixture's document happens to have, and it watches only the two label boxes. There are three valid states: both off, legend alone, and both on. I run the toggles in each of them and compare all nine boxes, so a toggle that disturbed another ordinary box would also show. Each box is ticked and then cleared, so the clearing direction stays covered.

For the hidden last-name-first box, the present test ignores the result of `Accept` and checks one shown box, `kDatestamp`. `Accept` returns whether something changed, so clearing a hidden box and nothing else should give false and leave `modified` at 0. I also check that the other boxes are shown, and that ticking the datestamp afterwards is still saved while `last_name_first` keeps its 1. Without that last step, a form that saved nothing at all under first-name order would pass.

The margin checks cover the upper bound when the top margin is read, the lower bound when the top margin is set, and the upper bound when the left margin is set. The remaining combinations use the same 0 to 99 range: setting the left margin to -3 must give 0, and setting the top margin to 150 must give 99. A second form reads a top margin of -8 and a left margin of 500, which must come out as 0 and 99. This catches an implementation that clamps only one side of one margin.

The accented name is already cut correctly by characters, but the note for it is not checked, and neither is an accented name that fits exactly. "église Saint-Étienne du M" with its two accented letters has 25 characters and 27 bytes. A note that was decided by bytes would wrongly say the name was cut, while the plain ASCII name of 25 characters could not reveal that. The new check expects an empty note, and for the longer name it expects the cut text in quotes.

The refusal check has a quieter weakness. It copies whatever name the document holds and compares it afterwards, and no name is set beforehand, so that value is probably the empty string. If a refused name were stored as empty, the present comparison would be "" against "" and would pass. With "North" stored first, the same fault would give "" against "North" and fail. The test also changes the top margin to 10, so it pins that a refused name does not block the other options, and it then types "South" to show that the refusal ends with the next acceptable name.

Finally, the saved name "Süd" is checked as a single byte for its middle letter, but no form reads it back. A new form must show the same UTF-8 text that was typed, and accepting it must report no change. If reading skipped the conversion, the texts would differ, and the user would see a broken name the next time the dialog opens. All of this stays within the tests, so the form's own behaviour is unaffected.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "core/document.h"
 #include "support/test_support.h"
@@ -23,6 +23,42 @@
     StartEmpty(doc_, Date{2026, 12, 8}, dir_.path());
     doc_.modified = 0;
   }
+
+  // One value for each box, in the order of the Check enum.
+  using Boxes = std::array<int, Form::kCheckCount>;
+
+  // The document's field behind each box.
+  Boxes Stored() const {
+    const FormatOptions& f = doc_.format;
+    const DocOptions& o = doc_.options;
+    return {{f.last_name_first, f.birth_baptism_stats, f.alternate_date, o.label_birth_legend,
+             o.alternate_label, o.show_grid, o.missing_report_boxes, o.datestamp, o.emergency_jw}};
+  }
+  void Store(const Boxes& b) {
+    doc_.format.last_name_first = static_cast<uint8_t>(b[Form::kLastNameFirst]);
+    doc_.format.birth_baptism_stats = static_cast<uint8_t>(b[Form::kBirthBaptismStats]);
+    doc_.format.alternate_date = static_cast<uint8_t>(b[Form::kAlternateDate]);
+    doc_.options.label_birth_legend = b[Form::kBirthLegend];
+    doc_.options.alternate_label = b[Form::kAlternateLabel];
+    doc_.options.show_grid = b[Form::kShowGrid];
+    doc_.options.missing_report_boxes = b[Form::kMissingBoxes];
+    doc_.options.datestamp = b[Form::kDatestamp];
+    doc_.options.emergency_jw = b[Form::kEmergencyJw];
+  }
+  static Boxes Ticked(const Form& form) {
+    Boxes b{};
+    for (int c = 0; c < Form::kCheckCount; ++c)
+      b[c] = form.IsChecked(static_cast<Form::Check>(c)) ? 1 : 0;
+    return b;
+  }
+  // One box on and the rest off, except that the alternate label comes with its legend.
+  static Boxes OnlyOn(int c) {
+    Boxes b{};
+    b[c] = 1;
+    if (c == Form::kAlternateLabel) b[Form::kBirthLegend] = 1;
+    return b;
+  }
+
   TempDir dir_;
   CZarimDoc doc_;
 };
@@ -74,6 +110,15 @@
   EXPECT_EQ(form.congregation_name(), "North");
 }
 
+// With one box stored on at a time, the form must tick that box and no other, so a box wired to
+// another box's field is caught. The alternate label is stored together with its legend.
+TEST_F(FormatOptionsFormTest, EachBoxReadsItsOwnField) {
+  for (int c = 0; c < Form::kCheckCount; ++c) {
+    Store(OnlyOn(c));
+    EXPECT_EQ(Ticked(Form(doc_)), OnlyOn(c)) << c;
+  }
+}
+
 // Clearing the legend clears the alternate label, but ticking the legend does not bring the
 // alternate label back.
 TEST_F(FormatOptionsFormTest, LegendOffTakesTheAlternateLabelAlong) {
@@ -82,6 +127,9 @@
   Form form(doc_);
   form.SetChecked(Form::kBirthLegend, false);
   EXPECT_FALSE(form.IsChecked(Form::kAlternateLabel));
+  EXPECT_TRUE(form.Accept(doc_));  // both are stored
+  EXPECT_EQ(doc_.options.label_birth_legend, 0);
+  EXPECT_EQ(doc_.options.alternate_label, 0);
   form.SetChecked(Form::kBirthLegend, true);  // switching it back on leaves the format off
   EXPECT_FALSE(form.IsChecked(Form::kAlternateLabel));
 }
@@ -95,22 +143,32 @@
   Form form(doc_);
   form.SetChecked(Form::kAlternateLabel, true);
   EXPECT_TRUE(form.IsChecked(Form::kBirthLegend));
+  EXPECT_TRUE(form.Accept(doc_));  // both are stored
+  EXPECT_EQ(doc_.options.label_birth_legend, 1);
+  EXPECT_EQ(doc_.options.alternate_label, 1);
   form.SetChecked(Form::kAlternateLabel, false);  // and off leaves the legend on
   EXPECT_TRUE(form.IsChecked(Form::kBirthLegend));
 }
 
-// Toggling any other box must leave both label boxes unchanged. Each toggle is compared with the
-// state just before it, so earlier toggles in the loop do not matter.
+// Toggling any other box must change that box alone, in each of the three states the label boxes
+// can have. Each toggle is compared with the state just before it, so earlier toggles in the loop
+// do not matter.
 TEST_F(FormatOptionsFormTest, OtherBoxesAreIndependent) {
-  Form form(doc_);
-  for (int c = 0; c < Form::kCheckCount; ++c) {
-    auto check = static_cast<Form::Check>(c);
-    if (check == Form::kBirthLegend || check == Form::kAlternateLabel) continue;
-    bool before_legend = form.IsChecked(Form::kBirthLegend);
-    bool before_alt = form.IsChecked(Form::kAlternateLabel);
-    form.SetChecked(check, !form.IsChecked(check));
-    EXPECT_EQ(form.IsChecked(Form::kBirthLegend), before_legend) << c;
-    EXPECT_EQ(form.IsChecked(Form::kAlternateLabel), before_alt) << c;
+  const Boxes label_states[] = {Boxes{}, OnlyOn(Form::kBirthLegend),
+                                OnlyOn(Form::kAlternateLabel)};
+  for (const Boxes& labels : label_states) {
+    Store(labels);
+    Form form(doc_);
+    for (int c = 0; c < Form::kCheckCount; ++c) {
+      auto check = static_cast<Form::Check>(c);
+      if (check == Form::kBirthLegend || check == Form::kAlternateLabel) continue;
+      for (int on : {1, 0}) {
+        Boxes expected = Ticked(form);
+        expected[c] = on;
+        form.SetChecked(check, on != 0);
+        EXPECT_EQ(Ticked(form), expected) << c << " to " << on;
+      }
+    }
   }
 }
 
@@ -121,11 +179,16 @@
   doc_.options.sort_first_name = 1;
   doc_.format.last_name_first = 1;
   Form form(doc_);
-  EXPECT_FALSE(form.IsShown(Form::kLastNameFirst));
-  EXPECT_TRUE(form.IsShown(Form::kDatestamp));
+  for (int c = 0; c < Form::kCheckCount; ++c)
+    EXPECT_EQ(form.IsShown(static_cast<Form::Check>(c)), c != Form::kLastNameFirst) << c;
   form.SetChecked(Form::kLastNameFirst, false);
-  form.Accept(doc_);
+  EXPECT_FALSE(form.Accept(doc_));
   EXPECT_EQ(doc_.format.last_name_first, 1);  // a hidden box changes nothing
+  EXPECT_EQ(doc_.modified, 0u);
+  form.SetChecked(Form::kDatestamp, true);
+  EXPECT_TRUE(form.Accept(doc_));  // a shown box is still written
+  EXPECT_EQ(doc_.options.datestamp, 1);
+  EXPECT_EQ(doc_.format.last_name_first, 1);
 }
 
 // Margins are clamped to 0..99, both when read from the document and when set. The name is cut to
@@ -140,6 +203,15 @@
   EXPECT_EQ(form.top_margin(), 0);
   form.SetLeftMargin(150);
   EXPECT_EQ(form.left_margin(), 99);
+  form.SetLeftMargin(-3);  // each margin has both bounds
+  EXPECT_EQ(form.left_margin(), 0);
+  form.SetTopMargin(150);
+  EXPECT_EQ(form.top_margin(), 99);
+  doc_.options.top_margin = -8;  // damaged the other way
+  doc_.options.label_left_margin = 500;
+  Form damaged(doc_);
+  EXPECT_EQ(damaged.top_margin(), 0);
+  EXPECT_EQ(damaged.left_margin(), 99);
   form.SetCongregationName("Abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(form.congregation_name(), "Abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(
@@ -147,6 +219,10 @@
       "Only 25 characters fit on the reports; the name was cut to \"Abcdefghijklmnopqrstuvwxy\".");
   form.SetCongregationName("\xC3\xA9glise Saint-\xC3\x89tienne du Mont");  // counts characters
   EXPECT_EQ(form.congregation_name(), "\xC3\xA9glise Saint-\xC3\x89tienne du M");
+  EXPECT_NE(form.NameCutNote().find("\"" + form.congregation_name() + "\""), std::string::npos)
+      << form.NameCutNote();
+  form.SetCongregationName("\xC3\xA9glise Saint-\xC3\x89tienne du M");  // 25 in 27 bytes
+  EXPECT_EQ(form.NameCutNote(), "");
   form.SetCongregationName("Abcdefghijklmnopqrstuvwxy");  // exactly 25: nothing to say
   EXPECT_EQ(form.NameCutNote(), "");
   form.SetCongregationName(
@@ -154,9 +230,16 @@
       "d\xC5\xBA");  // "Łódź": never kept as "??d?"
   EXPECT_TRUE(form.NameRefused());
   EXPECT_NE(form.NameCutNote().find("windows-1252"), std::string::npos) << form.NameCutNote();
-  const auto stored = doc_.options.congregation_name;
-  form.Accept(doc_);
-  EXPECT_EQ(doc_.options.congregation_name, stored);
+  doc_.options.congregation_name = "North";
+  form.SetTopMargin(10);
+  EXPECT_TRUE(form.Accept(doc_));  // the margin is written all the same
+  EXPECT_EQ(doc_.options.top_margin, 10);
+  EXPECT_EQ(doc_.options.congregation_name, "North");
+  form.SetCongregationName("South");  // a name that can be kept ends the refusal
+  EXPECT_FALSE(form.NameRefused());
+  EXPECT_EQ(form.NameCutNote(), "");
+  EXPECT_TRUE(form.Accept(doc_));
+  EXPECT_EQ(doc_.options.congregation_name, "South");
 }
 
 // With nothing changed, Accept returns false and modified stays 0. Each case then builds a fresh
@@ -168,25 +251,19 @@
     EXPECT_FALSE(form.Accept(doc_));
     EXPECT_EQ(doc_.modified, 0u);
   }
-  struct Case {
-    Form::Check check;
-    std::function<int()> read;
-  } cases[] = {
-      {Form::kLastNameFirst, [&] { return int{doc_.format.last_name_first}; }},
-      {Form::kBirthBaptismStats, [&] { return int{doc_.format.birth_baptism_stats}; }},
-      {Form::kAlternateDate, [&] { return int{doc_.format.alternate_date}; }},
-      {Form::kShowGrid, [&] { return doc_.options.show_grid; }},
-      {Form::kMissingBoxes, [&] { return doc_.options.missing_report_boxes; }},
-      {Form::kDatestamp, [&] { return doc_.options.datestamp; }},
-      {Form::kEmergencyJw, [&] { return doc_.options.emergency_jw; }},
-      {Form::kAlternateLabel, [&] { return doc_.options.alternate_label; }},
-  };
-  for (const Case& c : cases) {
-    int before = c.read();
-    Form form(doc_);
-    form.SetChecked(c.check, before == 0);
-    EXPECT_TRUE(form.Accept(doc_)) << c.check;
-    EXPECT_EQ(c.read(), before == 0 ? 1 : 0) << c.check;
+  // Each box is ticked from all off, then cleared. All stored boxes are compared, so a value
+  // written to another box's field shows too, and a fresh form then has nothing left to write.
+  for (int c = 0; c < Form::kCheckCount; ++c) {
+    Store(Boxes{});
+    Boxes expected = OnlyOn(c);
+    for (int on : {1, 0}) {
+      expected[c] = on;
+      Form form(doc_);
+      form.SetChecked(static_cast<Form::Check>(c), on != 0);
+      EXPECT_TRUE(form.Accept(doc_)) << c << " to " << on;
+      EXPECT_EQ(Stored(), expected) << c << " to " << on;
+      EXPECT_FALSE(Form(doc_).Accept(doc_)) << c << " to " << on;
+    }
   }
   Form form(doc_);
   form.SetTopMargin(99);
@@ -202,6 +279,9 @@
   EXPECT_EQ(doc_.options.congregation_name,
             "S\xFC"
             "d");  // stored in the code page
+  Form again(doc_);  // and read back as it was typed
+  EXPECT_EQ(again.congregation_name(), form.congregation_name());
+  EXPECT_FALSE(again.Accept(doc_));
 }
 
 // A form destroyed without Accept writes nothing: the datestamp stays off, the top margin keeps
